A text with rich text on takes a colour tag only when the colour is given as hex digits. Writing `<color=red>` puts the tag itself on screen, so authors must look up digits even for the plainest colours.

Colour tags should also accept the common web colour names in lower case, such as red, navy, orange or grey, with their web values, so green is #008000. Inside `<noparse>`, or with rich text off, such a tag must still show as typed. Character indices in the layout must keep referring to the text as it was set, and recolouring must respect named colours too.

Both places where Text turns its string into characters do the same thing: they decode `text_` with `Utf8::Decode` and hand the result straight to `RichTextParser::Parse` with `richText_` and the default colour, size and style. Whatever the parser does not recognise as markup therefore reaches the layout as ordinary characters. The parser documents two colour forms, `#RRGGBB` and `#RRGGBBAA`, and shows anything else between angle brackets as typed.

Take the text `a<color=red>b</color>` with rich text on. Under the present lines the eleven code points of `<color=red>` become visible characters between a and b, and b keeps the base colour. The author sees markup on screen and has to replace the name with `#FF0000` to get what was meant.

The obvious alternative is to teach the parser the names. It is a shared class, so that would probably alter every other text component that uses it, and its documented rule about showing unknown tags would have to change as well. The need here is in the legacy text, so I keep the support local: I translate a known name to its digits before the parser sees the text. The parser then still does all the nesting and closing of colours.

Working on the parsed characters afterwards is not a real option. By then a `<color=red>` inside `<noparse>` looks the same as one outside it, and the closing tag has already been interpreted without its opening partner. The translation has to happen on the source, where the tags can still be told apart.

Translating the source has one side effect that matters: it moves code points. `<color=red>` is 11 long and `<color=#FF0000>` is 15, so in my example b stands at 12 in the text as set but at 16 in the translated one. Each parsed `Character` carries an `index` that is documented as its position in the source text, and InputField reads a label's `textInfo()`, so it may well depend on such positions. I therefore record, for every code point of the translated text, where it came from, and write that position back into `index` after parsing. In the example, `sources[16]` is 12, so b reports 12 and comes out red.

Recolouring needs the same treatment. When only `color()` changes, `textInfo` parses the text again and passes the characters to `TextLayout::Recolor`, which matches them to the placed ones by index. If `LayOut` understood names and the recolour path did not, a change of base colour would make b lose its red, because the second parse would see `<color=red>` as plain characters. One helper, `ParseText`, serves both paths, so the indices and the named colours agree between them.

The `<noparse>` escape has to be tracked during translation. Outside it I look for its opening tag, and inside it I look only for the closing one, so a stray `</noparse>` has no effect. For `<noparse><color=red></noparse>` the translated text is identical to the source, and the tag is still shown letter by letter. If the escape is never closed, the rest of the text stays untranslated, which should match the parser's own single noparse state. I match the two tags in the lower-case form in which they are documented; whether the parser also accepts other casings still has to be checked.

A name counts only when it is directly followed by the closing bracket. `<color=redd>` begins with red, but the next code point is d, so it is not translated and shows as typed, as it does now. The same goes for `<color=Red>`, since I compare exactly. Hex tags such as `<color=#00FF00>` match no name and are copied one code point at a time, each with its own position, so the parser receives the same text as before.

The values need a clear source, because green is ambiguous. I follow the web names: green is 008000 and full green is lime, 00FF00. Anyone who expects green to be the pure primary will notice the difference, so the comment on the table says it. Aqua and cyan share a value, as do fuchsia and magenta, and both gray and grey are accepted. I use six digits rather than eight so that a name means exactly what the author would get by typing `#RRGGBB`, including however the parser treats opacity for that form.

With rich text off, `ParseText` returns the plain parse at once, because the tag is then only text. It does the same when the decoded text contains no `<color=` at all. That second test keeps most texts on the present path, and it also matters for best fit, where `LayOut` runs once per size tried and would otherwise build the translated copy and its positions for nothing each time. A text that does use colour tags pays one linear pass per trial, which is small next to the layout itself.

The dirty rules need no change. The names are a fixed table, so the same `text_` and `richText_` always translate the same way, and both already mark the layout dirty through their setters. `text()` keeps returning the string as it was set, since only a local copy is translated. The new helpers can sit in the anonymous namespace, and the class declaration stays as it is.

Tests should pin down that `a<color=red>b</color>` lays out a and b with b in red and with index 12, and that changing the base colour afterwards recolours a but leaves b red. They should also check that the tag is shown as typed inside `<noparse>` and with rich text off, that `<color=redd>` still shows as typed, and that `<color=green>` gives the same colour as `<color=#008000>`. A text with two named tags is worth a case too, because the shift in positions accumulates there.

@@ -4,8 +4,15 @@
  * which compares the dirty flag, the rectangle and the colour with those of the last layout. It
  * then returns the kept result, recolours it, or lays it out again through LayOut. A new setting
  * that affects the layout must therefore mark it dirty, or the old result stays in use.
+ *
+ * Colour tags may name a colour, as in <color=red>. The parser knows digits only, so ParseText
+ * writes the names as digits for it; layout and recolouring must both parse through ParseText.
  */
 #include "platform/ui/canvas/Text.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/reflect/TypeBuilder.h"
 #include "platform/text/FontAsset.h"
@@ -20,6 +27,26 @@
 
 // Best fit tries whole sizes.
 constexpr float kBestFitStep = 1.0f;
+
+constexpr std::u32string_view kColorTag = U"<color=";
+constexpr std::u32string_view kNoparseTag = U"<noparse>";
+constexpr std::u32string_view kNoparseEndTag = U"</noparse>";
+
+struct NamedColor {
+    std::u32string_view name;
+    std::u32string_view hex;
+};
+
+// The names a colour tag takes, with their web values: green is the darker 008000, and the full
+// green is lime.
+constexpr NamedColor kNamedColors[] = {
+    {U"aqua", U"#00FFFF"},   {U"black", U"#000000"},   {U"blue", U"#0000FF"},
+    {U"brown", U"#A52A2A"},  {U"cyan", U"#00FFFF"},    {U"fuchsia", U"#FF00FF"},
+    {U"gray", U"#808080"},   {U"green", U"#008000"},   {U"grey", U"#808080"},
+    {U"lime", U"#00FF00"},   {U"magenta", U"#FF00FF"}, {U"maroon", U"#800000"},
+    {U"navy", U"#000080"},   {U"olive", U"#808000"},   {U"orange", U"#FFA500"},
+    {U"purple", U"#800080"}, {U"red", U"#FF0000"},     {U"silver", U"#C0C0C0"},
+    {U"teal", U"#008080"},   {U"white", U"#FFFFFF"},   {U"yellow", U"#FFFF00"}};
 
 TextAlignmentOptions AlignmentOf(TextAnchor anchor) {
     // Indexed by the anchor's number, so the order must follow TextAnchor row by row: MiddleRight
@@ -35,6 +62,62 @@
     // The number carries over unchanged, so BoldAndItalic, 3, arrives as the bits of Bold, 1, and
     // Italic, 2, together.
     return static_cast<FontStyles>(static_cast<int>(style));
+}
+
+// The colour named by the tag that `text` starts with; nullptr when it starts with no such tag.
+const NamedColor* NamedColorAt(std::u32string_view text) {
+    if (!text.starts_with(kColorTag))
+        return nullptr;
+    text.remove_prefix(kColorTag.size());
+    for (const NamedColor& color : kNamedColors) {
+        if (text.starts_with(color.name) && text.substr(color.name.size()).starts_with(U'>'))
+            return &color;
+    }
+    return nullptr;
+}
+
+// A text with its named colours written as digits, and for each of its code points the position in
+// the text it was made from.
+struct TranslatedText {
+    std::u32string text;
+    std::vector<int> sources;
+};
+
+TranslatedText TranslateColorNames(std::u32string_view source) {
+    TranslatedText translated;
+    bool noparse = false;
+    std::size_t at = 0;
+    while (at < source.size()) {
+        const std::u32string_view rest = source.substr(at);
+        if (rest.starts_with(noparse ? kNoparseEndTag : kNoparseTag))
+            noparse = !noparse;
+        const NamedColor* color = noparse ? nullptr : NamedColorAt(rest);
+        std::size_t taken = 1;
+        if (color != nullptr) {
+            // The closing bracket is left for the next round.
+            translated.text.append(kColorTag).append(color->hex);
+            taken = kColorTag.size() + color->name.size();
+        } else {
+            translated.text.push_back(source[at]);
+        }
+        translated.sources.resize(translated.text.size(), static_cast<int>(at));
+        at += taken;
+    }
+    return translated;
+}
+
+// Parses the text with named colours allowed in its tags. The characters' indices count in `text`
+// as given, not in the translated one.
+std::vector<RichTextParser::Character> ParseText(const std::string& text, bool richText,
+                                                 const RichTextParser::Defaults& defaults) {
+    const std::u32string source = Utf8::Decode(text);
+    if (!richText || source.find(kColorTag) == std::u32string::npos)
+        return RichTextParser::Parse(source, richText, defaults);
+    const TranslatedText translated = TranslateColorNames(source);
+    auto characters = RichTextParser::Parse(translated.text, richText, defaults);
+    for (RichTextParser::Character& character : characters)
+        character.index = translated.sources[static_cast<std::size_t>(character.index)];
+    return characters;
 }
 
 }  // namespace
@@ -139,8 +222,7 @@
             // The text is parsed again with the new base colour, and the placed characters in
             // info_ take their colours from that.
             TextLayout::Recolor(
-                RichTextParser::Parse(Utf8::Decode(text_), richText_,
-                                      {color(), static_cast<float>(fontSize_), StylesOf(fontStyle_)}),
+                ParseText(text_, richText_, {color(), static_cast<float>(fontSize_), StylesOf(fontStyle_)}),
                 info_);
         }
         return info_;
@@ -165,8 +247,7 @@
 // repeatedly. A line spacing of 1 adds nothing; 1.5 with a line height of 1.2 em adds 0.5 * 1.2 *
 // 100 = 60 hundredths of an em.
 void Text::LayOut(const Rect& rect, float size, TMP_TextInfo& info) const {
-    const auto characters =
-        RichTextParser::Parse(Utf8::Decode(text_), richText_, {color(), size, StylesOf(fontStyle_)});
+    const auto characters = ParseText(text_, richText_, {color(), size, StylesOf(fontStyle_)});
     const FontAsset& shown = *font();
     TextLayout::Style style;
     style.font = &shown;
